The creature tests that check distance rules place the player on a single axis. The test for the change from roaming to chasing uses z alone, and the test for entering a trigger uses x alone. A dinosaur that measured its distance along one axis, or added the axes together, could still pass both. I want both tests to cover several directions around the dinosaur, including one off the axes, with the existing distances kept. I also want a check that a running dinosaur turns after a player who moves to another side during the chase.

The test for the change from roaming to chasing uses two player distances, 21 and 19.5, and builds the position as `Vector3(0.f, 0.f, c.playerDistance)`. The test for triggers uses 12, 7 and 30 and builds it as `Vector3(c.playerDistance, 0.f, 0.f)`. In each test two of the three coordinates are always zero, so every case of a test lies on the same ray from the dinosaur.

That matters because these are distance rules. The dinosaur notices the player within 20 units, and an "end" trigger redirects it only while the player is more than 8 units away. When a position has one non-zero coordinate, the straight-line distance, the size of that coordinate and the sum of both horizontal coordinates are all the same number. The present cases therefore cannot tell a correct measure from a wrong one.

Take the present 21-unit case, with the player at (0, 0, 21). A rule that looked only at z would read 21, find it above 20 and let the dinosaur roam, just as the correct rule does. With the player in the direction (-0.6, 0, -0.8), the position becomes (-12.6, 0, -16.8). The straight-line distance is still 21, but z alone gives 16.8, so the faulty rule would start a chase and the expected speed of 4 would fail.

The opposite fault needs the near case. At 19.5 units in that same direction the coordinates are 11.7 and 15.6 in size, and their sum is 27.3. A rule that added them would keep roaming, while the test expects a speed of 8 and the "Run" clip. One off-axis direction combined with the two existing distances thus catches both kinds of mistake.

The trigger test gains in the same way. At 12 units the off-axis player stands at (-7.2, 0, -9.6), so x alone would fall under the 8-unit limit and wrongly suppress the redirect. At 7 units the coordinates are 4.2 and 5.6, whose sum of 9.8 would wrongly allow it. I keep 12, 7 and 30 as they are, because they already bracket the limit and cover the untagged gate.

I want directions to be named values that a case can carry, so I introduce a small `Side` struct with a name and a unit vector. The name goes into the trace, so a failing case says which side broke. Multiplying the vector by a distance gives the position directly, so the distances in the case tables keep their plain meaning.

An angle in degrees would also work, but it would need trigonometry and would leave tiny residues on the axes. The vector (-0.6, 0, -0.8) has length 1 through the 3-4-5 triangle and is easy to check by eye. Three sides seem enough to me: ahead, right, and behind left. The first two keep the axes that the tests use today, and the third adds the slant.

The names are meant from the dinosaur's point of view. `AddDinosaur` sets a position but no rotation, so a new dinosaur faces +z, and in this left-handed world +x is its right. The names hold at the moment the dinosaur is built. In a test where it has already turned, they only denote fixed directions in the world, which is still what the position arithmetic needs.

The end point has to move together with the player. In the chase test it stands at z = -40 so that the sign of z tells which goal the dinosaur heads for. With the player on other sides the sign of z no longer answers that question. I therefore place the end point opposite the player and replace the z reading with the ground gained towards the player's side, which is a dot product with the unit vector. For the ahead direction this product is z itself, so the existing thresholds of 2 and -1 keep their meaning and are not loosened.

In the trigger test the end point stands at (-30, 0, -30), which lies in roughly the same direction as the new slanted player. The check on `dest` would still distinguish them, since it compares exact positions. Even so, putting the end point opposite the player keeps the two goals clearly apart in every case. At 40 units from the origin it stays inside the baked field, which extends 50 units each way.

The fixture is the natural place for the helpers. `playdeadanimTest` is an empty subclass of `CreatureWorld` today, and the shared world also serves other creature tests that have no need for sides. I add only placement of the player, placement of the opposite end point and the ground gained. The case tables list their sides explicitly instead of looping over all of them, so a reader sees exactly which combinations run.

There is one more aspect of direction that separate cases cannot reach, because each one builds a fresh dinosaur and never moves the player. A chase that fixed its goal when it began would pass all of them. I add a test that begins with the player 12 units ahead, waits until the "Run" clip plays, and then moves the player to the right, behind left and ahead again, each time 12 units from wherever the dinosaur has got to.

The wait after each dodge needs some care. The agent accelerates at 30 and runs at 8, so even a full reversal takes about 16 / 30, or 0.53 s, before it runs at full speed the other way, and it gains nothing in that time. Half a second would be too short to see progress. After one second it should have gained at least about 3.7 units on the player, so requiring a remaining gap below 11 leaves generous room. The gap also stays well above the bite range of 3, so biting does not interfere with the clip check.

The checks in the new test should pin down that `dest` equals the player's new position, that the speed is 8, that "Run" still plays and that the gap has shrunk. The end point is present throughout, so falling back to roaming would show in `dest`. The part I rely on without proof is that the behaviour refreshes its goal on each frame of the chase. It is described as sending the agent to `dest` every frame, so that is probably so, and the new test makes the expectation explicit.

@@ -4,7 +4,8 @@
  * around the dinosaur, runs frames so that its behaviour can choose, then reads the agent's speed,
  * the playing clip, dest and the counters. Hits go through HealthDec, which takes its amount from
  * the static playdeadanim::damage. The pause flag, the kill count and the screen log are static
- * too, so tests with several cases reset or allow for what a case leaves behind.
+ * too, so tests with several cases reset or allow for what a case leaves behind. Where the
+ * direction of the player matters, the cases name it with one of the Side constants below.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,36 @@
 
 namespace {
 
-class playdeadanimTest : public CreatureWorld {};
+// A direction from the dinosaur in which a test places the player. `direction` has length 1, so
+// multiplying it by a distance gives a position just that far from the origin.
+struct Side {
+    const char* name;
+    Vector3 direction;
+};
+
+// AddDinosaur sets no rotation, so a new dinosaur faces +z and has +x on its right.
+const Side kAhead{"ahead", Vector3(0.f, 0.f, 1.f)};
+const Side kRight{"right", Vector3(1.f, 0.f, 0.f)};
+// Off both axes. Either coordinate alone is smaller than the distance and their sum is larger, so
+// a distance measured in one of those ways gives a wrong answer near a limit.
+const Side kBehindLeft{"behind left", Vector3(-0.6f, 0.f, -0.8f)};
+
+class playdeadanimTest : public CreatureWorld {
+protected:
+    // Both helpers measure from the origin, where the tests that use them build the dinosaur.
+    Engine::GameObject* AddPlayerOn(const Side& side, float distance) {
+        return AddPlayer(side.direction * distance);
+    }
+    // Opposite the player on `side`, so that the two goals lie in opposite directions.
+    Engine::GameObject* AddEndOpposite(const Side& side, float distance) {
+        return AddEnd(side.direction * -distance);
+    }
+    // How far a dinosaur built at the origin has come towards `side`; negative when it has gone
+    // the other way.
+    static float Gained(const playdeadanim* dino, const Side& side) {
+        return glm::dot(dino->transform()->position(), side.direction);
+    }
+};
 
 TEST_F(playdeadanimTest, HitsToKillFollowTheWeaponsDamageAndALethalHitCountsOnce) {
     Engine::UISystem ui;
@@ -271,25 +301,33 @@
 
 TEST_F(playdeadanimTest, RoamingBecomesTheChaseWithinTwentyUnits) {
     struct Case {
+        Side side;
         float playerDistance;
         bool chases;
     };
-    for (const Case c : {Case{21.f, false}, Case{19.5f, true}}) {
-        SCOPED_TRACE(c.playerDistance);
-        // On the far side of the dinosaur from the player, so the sign of its z tells which of the
-        // two it heads for.
-        Engine::GameObject* end = AddEnd(Vector3(0.f, 0.f, -40.f));
-        Engine::GameObject* p = AddPlayer(Vector3(0.f, 0.f, c.playerDistance));
+    // Behind left, 21 units are 12.6 along x and 16.8 along z, each under 20, while 19.5 units add
+    // up to 27.3 over both axes. Only the straight-line distance gives the right answer for both.
+    const Case cases[] = {
+        {kAhead, 21.f, false},      {kAhead, 19.5f, true},
+        {kRight, 21.f, false},      {kRight, 19.5f, true},
+        {kBehindLeft, 21.f, false}, {kBehindLeft, 19.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.side.name) + " at " + std::to_string(c.playerDistance));
+        // On the far side of the dinosaur from the player, so the sign of the ground gained
+        // towards the player tells which of the two it heads for.
+        Engine::GameObject* end = AddEndOpposite(c.side, 40.f);
+        Engine::GameObject* p = AddPlayerOn(c.side, c.playerDistance);
         playdeadanim* dino = AddDinosaur("Raptor", Vector3(0.f, 0.f, 0.f), 3, 4);
         Run(1.f);
         if (c.chases) {
             EXPECT_FLOAT_EQ(Agent(dino)->speed, 8.f);
             EXPECT_TRUE(Clips(dino)->IsPlaying("Run"));
-            EXPECT_GT(dino->transform()->position().z, 2.f) << "runs at the player";
+            EXPECT_GT(Gained(dino, c.side), 2.f) << "runs at the player";
         } else {
             EXPECT_FLOAT_EQ(Agent(dino)->speed, 4.f);
             EXPECT_TRUE(Clips(dino)->IsPlaying("Walk"));
-            EXPECT_LT(dino->transform()->position().z, -1.f) << "walks to the end point";
+            EXPECT_LT(Gained(dino, c.side), -1.f) << "walks to the end point";
         }
         // dest holds the position of the current goal: the player's while chasing, the end point's
         // while roaming.
@@ -303,16 +341,27 @@
 TEST_F(playdeadanimTest, EnteringATriggerRedirectsToAnEndPointOrHeadsForThePlayer) {
     struct Case {
         const char* tag;
+        Side side;
         float playerDistance;
         bool redirected;
     };
     // 12 lies beyond the 8-unit limit and 7 within it. The untagged gate with the player at 30
-    // shows that the player becomes the goal even outside the chasing distance.
-    const Case cases[] = {{"end", 12.f, true}, {"end", 7.f, false}, {"Untagged", 30.f, false}};
+    // shows that the player becomes the goal even outside the chasing distance. Behind left, 12
+    // units are only 7.2 along x, while 7 units add up to 9.8 over both axes.
+    const Case cases[] = {
+        {"end", kRight, 12.f, true},
+        {"end", kRight, 7.f, false},
+        {"Untagged", kRight, 30.f, false},
+        {"end", kAhead, 12.f, true},
+        {"end", kAhead, 7.f, false},
+        {"end", kBehindLeft, 12.f, true},
+        {"end", kBehindLeft, 7.f, false},
+        {"Untagged", kBehindLeft, 30.f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.playerDistance));
-        Engine::GameObject* end = AddEnd(Vector3(-30.f, 0.f, -30.f));
-        Engine::GameObject* p = AddPlayer(Vector3(c.playerDistance, 0.f, 0.f));
+        SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.playerDistance) + " " + c.side.name);
+        Engine::GameObject* end = AddEndOpposite(c.side, 40.f);
+        Engine::GameObject* p = AddPlayerOn(c.side, c.playerDistance);
         playdeadanim* dino = AddDinosaur("Raptor", Vector3(0.f, 0.f, 0.f));
         Run(0.1f);
         Engine::GameObject* gate = Engine::GameObject::Create("Gate");
@@ -334,6 +383,30 @@
         EXPECT_FALSE(dino->isHit) << "FalseCondition 1 s later";
         for (Engine::GameObject* go : {dino->gameObject(), p, end, gate})
             Engine::DestroyImmediate(go);
+    }
+}
+
+// The chase heads for where the player is now, not for where it stood when the chase began.
+TEST_F(playdeadanimTest, AChaseTurnsAfterAPlayerWhoDodgesToAnotherSide) {
+    Engine::GameObject* p = AddPlayerOn(kAhead, 12.f);
+    // Gives the dinosaur somewhere to roam, so giving up the chase would show in dest.
+    AddEndOpposite(kAhead, 40.f);
+    playdeadanim* dino = AddDinosaur("Raptor", Vector3(0.f, 0.f, 0.f));
+    Run(0.5f);
+    ASSERT_TRUE(Clips(dino)->IsPlaying("Run"));
+    for (const Side& side : {kRight, kBehindLeft, kAhead}) {
+        SCOPED_TRACE(side.name);
+        // Measured from where the dinosaur has run to, so each dodge starts 12 units away, inside
+        // the 20 of the chase and outside the bite range of 3.
+        p->transform()->SetPosition(dino->transform()->position() + side.direction * 12.f);
+        // At 30 m/s² even a full reversal from 8 m/s takes about 0.53 s, which leaves nearly half
+        // of this second to gain on the player.
+        Run(1.f);
+        EXPECT_EQ(dino->dest, p->transform()->position());
+        EXPECT_FLOAT_EQ(Agent(dino)->speed, 8.f);
+        EXPECT_TRUE(Clips(dino)->IsPlaying("Run"));
+        EXPECT_LT(glm::distance(dino->transform()->position(), p->transform()->position()), 11.f)
+            << "gains on the player after the dodge";
     }
 }
 
